Opening a finished download from the Receiving list hands its path to the desktop even when the file has since been moved or deleted, so nothing useful opens. In that case, show the folder it was saved in, so the user can look for it there.

`openReceivedFile` asks `finishedFile` for a path and passes that path straight to `launcher.openDocument`. The path exists only for a row showing "Done.", but that says how the transfer ended, not what is on disk now. Rows outlive their transfers and stay until the user removes them, so a file can easily be renamed, sorted elsewhere or deleted while its row still says "Done.". The launcher then gets a dead path, and its result is ignored.

I check the path just before opening it and, if the file is missing, call `openReceivedFolder` with the same row. `openDocument` returns a bool, so I could instead open the folder whenever it returns false. However, false could also mean that no application handles the file type, or something else specific to the desktop, and I want the fallback only for a missing file. Going through `openReceivedFolder` also leaves the choice of folder in one place.

The check uses the `std::filesystem::status` overload that takes an `std::error_code`, so a failed lookup does not throw out of a click in the Files page. Only `file_type::not_found` counts as missing. If the lookup fails for another reason, such as denied permission, the path still goes to the launcher as it does now. A row without a finished file still opens nothing, because the function returns before the check. If the folder has gone too, `openReceivedFolder` probably hands over a path that the desktop cannot open, which is no worse than today.

Take a "Done." row for `/downloads/song.ogg`. With the file in place, the launcher receives `/downloads/song.ogg` both now and afterwards. With the file deleted, it receives that same dead path now; afterwards it should receive `/downloads`, assuming `folderOf` gives the file's parent. A test should receive a file, delete it, call `openReceivedFile` and expect the folder as the only path opened. It should also confirm that an existing file opens directly and that an unfinished row opens nothing.

@@ -8,11 +8,21 @@
 #include "core/dcc/dcc_transfers.h"
 #include "core/common/wiring.h"
 
+#include <filesystem>
+#include <system_error>
+
 #include "core/ports/launcher.h"
 
 namespace nalvo {
 
 namespace {
+// True only when the file is known to be missing. After any other failure to look it up, such as
+// a denied permission, it counts as still there and the launcher gets to try it.
+bool isMissing(const std::filesystem::path& file) {
+    std::error_code error;
+    return std::filesystem::status(file, error).type() == std::filesystem::file_type::not_found;
+}
+
 // Ids are collected first and removed afterwards, so the row list is not changed while it is being
 // walked.
 void removeDead(TransferRows& rows) {
@@ -123,8 +133,13 @@
 }
 
 // finishedFile gives a path only for a row showing "Done.", so nothing opens for any other row.
+// When the file has been moved or deleted since, its folder is opened instead.
 void DccTransfers::openReceivedFile(std::uint64_t row) {
-    if (const auto file = m_receiver.finishedFile(row))
+    const auto file = m_receiver.finishedFile(row);
+    if (!file) return;
+    if (isMissing(*file))
+        openReceivedFolder(row);
+    else
         m_parts.launcher.openDocument(file->string());
 }
 
